The tests of `policzStatystyke` look at only some of the figures in the summaries they compute. For an empty sample they never check the spread, the interval or the minimum, although the header promises NaN for everything. For equal values they skip the count, mean, minimum and maximum. Nothing checks that the confidence level leaves the figures outside the interval alone, or that asking for percentiles leaves the other figures alone. Please make these tests cover those figures, plus the empty percentile list and absent run numbers of a plain call. Existing checks must stay as strict, and failures should identify the sample or level.

`Statystyka` is a plain struct whose numeric members all default to 0.0, or to 0 for `n`. That makes one kind of mistake easy: a branch of `policzStatystyke` that forgets to set a member returns a zero, which looks like a real result. The header rules this out by saying that what a sample cannot tell is NaN. The tests should therefore look at each figure in the special cases, because those are the cases where an early return is likely.

The present tests do this only in part. `WhatASampleCannotTellIsNaN` checks the empty sample through `n`, `srednia` and `max`, and says nothing about `odchylenie`, `dolna`, `gorna` or `min`. For the single value 3.5 it checks all the figures except `n`. `EqualValuesGiveAnIntervalOfZeroWidth` checks the spread and both ends of the interval, but not `n`, `srednia`, `min` or `max`.

Take the empty sample as an example. Suppose the function set `srednia` and `max` to NaN and left `min` at its default of 0.0. The present lines ask whether `zadnego.n` is 0 and whether `srednia` and `max` are NaN, so they would pass. With the full comparison, `min` is compared with NaN, and the test fails with a message that reads "0 instead of nan". A report that printed a minimum of 0 for a point without runs would be misleading, so this is worth catching.

The sample {4, 4, 4} shows the same gap from the other side. A summary with `odchylenie` 0.0, `dolna` 4.0 and `gorna` 4.0, but with `min` still 0.0, passes today. With the full expectation, `n` must be 3, and `srednia`, `min` and `max` must each be 4.0. I can demand the mean exactly, because the present checks already require both ends of the interval to be exactly 4.0 with a spread of exactly zero.

The obvious way to close the gaps is to add the missing `EXPECT` lines one by one. I prefer to state the whole expected summary once per case and compare it member by member. The expected value can be a `Statystyka` written with designated initialisers, which the language version allows, since the header already uses `std::span`. Such a literal puts every expected figure next to its name, so a forgotten one is easy to notice.

The comparison needs care with NaN, because `EXPECT_EQ` on two NaN values fails. I need a small predicate that accepts two equal numbers or two NaN values and rejects everything else. It should return a `testing::AssertionResult`, so that a failure shows both values instead of a bare false. The predicate must have no tolerance. The special cases are compared with `EXPECT_EQ` today, and a tolerance would loosen those checks.

For the same reason I leave the existing checks of the hand computation as they are. They use `EXPECT_DOUBLE_EQ` for the mean and separate tolerances for the spread and the interval, because the constants are written with a limited number of digits. Pushing them through an exact comparison would demand too much, while one common tolerance would weaken some of them. That test only gains the parts of the summary it ignores: `kwantyle` is empty when no levels are passed, and `przebiegMin` and `przebiegMax` hold nothing.

The expectation about the run numbers follows from the header. It says that there are none when the runs' numbers are unknown, and `policzStatystyke` receives values, a level and percentile levels, but no run numbers. Code elsewhere probably fills those members in when it knows the runs, and this check does not restrict it.

The other gap concerns the parameters. `IntervalFollowsTheLevel` computes summaries at 0.90 and 0.99 and looks only at `dolna` and `gorna`. The level belongs to the interval alone, so `n`, `srednia`, `odchylenie`, `min` and `max` should match the summary at the default level. If a change scaled `odchylenie` by the quantile and still built the interval correctly, the present lines would pass. The comparison must leave out the interval here, since the interval is exactly what the level moves, so I split it into two helpers: one for the figures that do not depend on the level, and one that adds the two ends of the interval.

Percentiles deserve the same treatment. A call that asks for them needs some ordering of the sample, and it would be an easy mistake to sum the sorted values instead of the given ones. The header says that the sums follow the order given, so the same values in the same order give the same bits. An exact comparison between a call with percentile levels and one without them is therefore justified, and it covers the interval too, because both calls use level 0.95. The NaN rule matters here as well: the sample {42} has no spread and no interval in either summary, and those must compare as equal.

For the empty sample, the present percentile check asks for the single level 0.5 and reads `kwantyle[0]` directly. I replace it with the full list of six levels, which still contains 0.5. The test first asserts that the result has as many entries as there are levels, then requires NaN at each one. Today a function that filled only the first entry and left the others at zero would pass. The size assertion also comes before any indexing, so a short result is a clean failure instead of an out-of-bounds read. The same summary is also compared with that of a plain call on no values.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which sample was being checked. `SCOPED_TRACE` solves this. The one-value and empty cases each get a block with a trace naming `n`, and the two loops put the level or the sample size into theirs. The equal-values test makes a single comparison, so its test name is enough.

Only the standard header `<limits>` is needed beyond the present includes, for the quiet NaN constant. The quantile tables for `kwantylT` already pin what they are meant to pin, so I leave them alone. The new expectations rest on the header's promises and on the values the tests already require, so the program itself should need no change. If one of them fails, I would look at `policzStatystyke` before relaxing the check.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lotnisko {
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two figures are equal. Two NaN count as equal here.
+testing::AssertionResult takaSama(double jest, double ma) {
+  if (jest == ma || (std::isnan(jest) && std::isnan(ma)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << jest << " instead of " << ma;
+}
+
+// Compares the figures that do not depend on the confidence level.
+void porownajMiary(const Statystyka& jest, const Statystyka& ma) {
+  EXPECT_EQ(jest.n, ma.n);
+  EXPECT_TRUE(takaSama(jest.srednia, ma.srednia));
+  EXPECT_TRUE(takaSama(jest.odchylenie, ma.odchylenie));
+  EXPECT_TRUE(takaSama(jest.min, ma.min));
+  EXPECT_TRUE(takaSama(jest.max, ma.max));
+}
+
+// Compares those figures and the interval.
+void porownajZPrzedzialem(const Statystyka& jest, const Statystyka& ma) {
+  porownajMiary(jest, ma);
+  EXPECT_TRUE(takaSama(jest.dolna, ma.dolna));
+  EXPECT_TRUE(takaSama(jest.gorna, ma.gorna));
+}
 
 TEST(StatystykaTest, SummaryOfASmallSampleMatchesHandComputation) {
   // Mean 5; squared deviations 9+1+1+1+0+0+4+16 = 32; s^2 = 32/7;
@@ -22,26 +48,34 @@
   EXPECT_NEAR(s.gorna, 5.0 + pol, 1e-5);
   EXPECT_EQ(s.min, 2.0);
   EXPECT_EQ(s.max, 9.0);
+  // No percentiles were asked for, and the runs' numbers are unknown.
+  EXPECT_TRUE(s.kwantyle.empty());
+  EXPECT_FALSE(s.przebiegMin.has_value());
+  EXPECT_FALSE(s.przebiegMax.has_value());
 }
 
 TEST(StatystykaTest, WhatASampleCannotTellIsNaN) {
-  Statystyka jeden = policzStatystyke(std::vector<double>{3.5});
-  EXPECT_EQ(jeden.srednia, 3.5);
-  EXPECT_EQ(jeden.min, 3.5);
-  EXPECT_EQ(jeden.max, 3.5);
-  EXPECT_TRUE(std::isnan(jeden.odchylenie));
-  EXPECT_TRUE(std::isnan(jeden.dolna) && std::isnan(jeden.gorna));
-
-  Statystyka zadnego = policzStatystyke({});
-  EXPECT_EQ(zadnego.n, 0u);
-  EXPECT_TRUE(std::isnan(zadnego.srednia) && std::isnan(zadnego.max));
+  {
+    SCOPED_TRACE("n=1");
+    porownajZPrzedzialem(
+        policzStatystyke(std::vector<double>{3.5}),
+        {.n = 1, .srednia = 3.5, .odchylenie = kNaN, .dolna = kNaN,
+         .gorna = kNaN, .min = 3.5, .max = 3.5});
+  }
+  {
+    SCOPED_TRACE("n=0");
+    porownajZPrzedzialem(
+        policzStatystyke({}),
+        {.n = 0, .srednia = kNaN, .odchylenie = kNaN, .dolna = kNaN,
+         .gorna = kNaN, .min = kNaN, .max = kNaN});
+  }
 }
 
 TEST(StatystykaTest, EqualValuesGiveAnIntervalOfZeroWidth) {
-  Statystyka s = policzStatystyke(std::vector<double>{4, 4, 4});
-  EXPECT_EQ(s.odchylenie, 0.0);
-  EXPECT_EQ(s.dolna, 4.0);
-  EXPECT_EQ(s.gorna, 4.0);
+  porownajZPrzedzialem(
+      policzStatystyke(std::vector<double>{4, 4, 4}),
+      {.n = 3, .srednia = 4.0, .odchylenie = 0.0, .dolna = 4.0,
+       .gorna = 4.0, .min = 4.0, .max = 4.0});
 }
 
 TEST(StatystykaTest, TQuantileMatchesPublishedTable) {
@@ -77,12 +111,16 @@
 }
 
 // The interval at a level is the mean plus and minus t at that level times
-// s / sqrt(n), with s of the hand computation above.
+// s / sqrt(n), with s of the hand computation above. The level moves no
+// figure outside the interval.
 TEST(StatystykaTest, IntervalFollowsTheLevel) {
   std::vector<double> x = {2, 4, 4, 4, 5, 5, 7, 9};
   double s = std::sqrt(32.0 / 7.0) / std::sqrt(8.0);
+  Statystyka domyslna = policzStatystyke(x);
   for (auto [poziom, t] : {std::pair{0.90, 1.894579}, {0.99, 3.499483}}) {
+    SCOPED_TRACE(testing::Message() << "p=" << poziom);
     Statystyka st = policzStatystyke(x, poziom);
+    porownajMiary(st, domyslna);
     EXPECT_NEAR(st.dolna, 5.0 - t * s, 1e-5) << poziom;
     EXPECT_NEAR(st.gorna, 5.0 + t * s, 1e-5) << poziom;
   }
@@ -106,14 +144,21 @@
       {{42}, {42, 42, 42, 42, 42, 42}},
   };
   for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << "n=" << p.x.size());
     Statystyka st = policzStatystyke(p.x, 0.95, poziomy);
+    // Asking for percentiles changes no other figure.
+    porownajZPrzedzialem(st, policzStatystyke(p.x));
     ASSERT_EQ(st.kwantyle.size(), poziomy.size());
     for (std::size_t i = 0; i < poziomy.size(); ++i)
       EXPECT_NEAR(st.kwantyle[i], p.oczekiwane[i], 1e-9)
           << "p=" << poziomy[i] << " n=" << p.x.size();
   }
-  std::vector<double> poziom = {0.5};
-  EXPECT_TRUE(std::isnan(policzStatystyke({}, 0.95, poziom).kwantyle[0]));
+  SCOPED_TRACE("n=0");
+  Statystyka zadnego = policzStatystyke({}, 0.95, poziomy);
+  porownajZPrzedzialem(zadnego, policzStatystyke({}));
+  ASSERT_EQ(zadnego.kwantyle.size(), poziomy.size());
+  for (std::size_t i = 0; i < poziomy.size(); ++i)
+    EXPECT_TRUE(std::isnan(zadnego.kwantyle[i])) << "p=" << poziomy[i];
 }
 
 }  // namespace
